A file saved as a numbered copy, such as "Song (2).mp3", is known to the library only by the title "Song (2)". If no plainly named copy is there, looking up "Song" at that same size finds nothing, so the song can be downloaded again. A file whose title ends in a space and a one- or two-digit number in parentheses should also count as the song without that number.

`Index` takes the file name up to its last dot as the title and inserts one song key for it, made from that title and `FileSize`. For "Song (2).mp3" at 4000 bytes the title is "Song (2)". `NormalizedTitle` turns punctuation and spaces into single spaces, so the key is "song 2", a newline and "4000". A look-up of the title "Song" at 4000 makes the key "song", a newline and "4000", which is not in `m_songs`. The play list manager asks `HoldsSong` with a title and a size when the exact name is not held, so this miss makes a song that is on disk look absent.

The parenthesised number usually comes from whatever saved the file beside another of the same name, and says nothing about the song. I want such a file to hold two keys: its full title as today, and the title without the number. Replacing the first key with the second would be shorter, but a look-up of "Song (2)" at 4000 succeeds today and would then fail. Stripping the number inside `SongKey` would avoid that, but it would also change what a queried title means, so a search for "Song (2)" would start to match a plain "Song.mp3". Adding a key on the file's side only widens what a numbered copy answers to.

The rule should be narrow. The title must end in ")", and its last " (" must be followed by one or two digits and nothing else before that bracket. "Song (Live)" and "Song (1999)" therefore keep a single key, since words and years belong to the title. A name such as " (2).mp3" has nothing before the number, so it also keeps one key rather than gaining an empty title. Two different songs could still meet under the shorter title, but only if their sizes agree to the byte, because the size remains part of each key.

`Unindex` has to erase exactly what `Index` inserted, or a deleted copy would leave its shorter key behind and the song would still seem held. Both functions therefore get their titles from one file-local helper, `TitlesOfFile`, which also replaces the title extraction they each repeat now. `Unindex` still erases one copy per key through the iterator from `find`. With "Song.mp3" and "Song (2).mp3" both at 4000, the key for "Song" is in the multiset twice, and removing either file leaves it there once.

A test should append "Song (2).mp3" at 4000 and expect `HoldsSong` to be true for both "Song" and "Song (2)" at 4000, and false for "Song" at 4001. After the file is deleted, both titles should be gone. With the plain file beside it, deleting the numbered one should leave "Song" held. "Song (1999).mp3" should not answer to "Song", which pins down the digit limit.

@@ -7,6 +7,28 @@
 #include "playlist/uLibraryIndex.h"
 
 #include "core/uTStringUtils.h"
+
+namespace {
+
+// The titles a file of this name is held under: its name without the extension and, for a
+// numbered copy ("Song (2).mp3"), also the title without the number ("Song").
+std::vector<std::string> TitlesOfFile(const std::string& fileName) {
+    // With no dot, rfind gives npos and substr keeps the whole name; "a.b.mp3" gives the title
+    // "a.b".
+    const std::string title = fileName.substr(0, fileName.rfind('.'));
+    std::vector<std::string> titles{title};
+    const size_t open = title.rfind(" (");
+    if (open == std::string::npos || open == 0 || title.back() != ')')
+        return titles;
+    // One or two digits number a copy; four are more likely a year, which belongs to the title.
+    const std::string number = title.substr(open + 2, title.size() - open - 3);
+    if (!number.empty() && number.size() <= 2 &&
+        number.find_first_not_of("0123456789") == std::string::npos)
+        titles.push_back(title.substr(0, open));
+    return titles;
+}
+
+} // namespace
 
 std::string TLibraryIndex::SongKey(const std::string& title, int64_t size) {
     // For the title "Song" and size 4000 this gives the normalized title, a newline, then "4000".
@@ -19,10 +41,8 @@
 
 void TLibraryIndex::Index(const TPlayListFile& file) {
     m_names.insert(file.FileName);
-    // With no dot, rfind gives npos and substr keeps the whole name; "a.b.mp3" gives the title
-    // "a.b".
-    const size_t dot = file.FileName.rfind('.');
-    m_songs.insert(SongKey(file.FileName.substr(0, dot), file.FileSize));
+    for (const std::string& title : TitlesOfFile(file.FileName))
+        m_songs.insert(SongKey(title, file.FileSize));
 }
 
 void TLibraryIndex::Unindex(const TPlayListFile& file) {
@@ -30,10 +50,10 @@
     // the other.
     if (const auto name = m_names.find(file.FileName); name != m_names.end())
         m_names.erase(name);
-    const size_t dot = file.FileName.rfind('.');
-    if (const auto song = m_songs.find(SongKey(file.FileName.substr(0, dot), file.FileSize));
-        song != m_songs.end())
-        m_songs.erase(song);
+    for (const std::string& title : TitlesOfFile(file.FileName)) {
+        if (const auto song = m_songs.find(SongKey(title, file.FileSize)); song != m_songs.end())
+            m_songs.erase(song);
+    }
 }
 
 void TLibraryIndex::Append(std::unique_ptr<TPlayListFile> file) {
